The recent-projects entries in the menu "Projekt" show the complete directory of each project, however long it is. One project that lies deep in the file system therefore makes the whole menu very wide, and the directory names that tell projects apart are hard to find in the long line.

A long directory should appear in a shortened form, with "…" in place of directories in the middle. The first and the last directory name should stay readable, with as many names before the last as reasonably fit. Short directories must read exactly as they do today, and umlauts must not make a directory count as longer.

recentProjectLabel puts the directory behind the file name in parentheses. The line that does this appends escaped(dir) whenever dir is not empty, and nothing looks at the length of dir. The main window passes the result straight to a QAction, so the longest path probably decides how wide the menu becomes. The entries are absolute paths, because rememberProject in its workspace form resolves them, so long directories are an ordinary case.

Take a project in "/home/u/Dokumente/Haussteuerung/Projekte/2024/Erdgeschoss/Entwurf". That directory has 65 characters, and the present line shows all of them. With a limit of 48 characters it becomes "/home/…/Projekte/2024/Erdgeschoss/Entwurf", which has 41. Adding "/Haussteuerung" would bring it to 55, so the tail stops growing at "/Projekte". The directory "/home/u/SPG" from the comment has 11 characters and is returned as it is, so its label does not change.

I shorten in the middle and not at one end. Cutting the end would remove the names closest to the project, which are usually the ones that distinguish it. Cutting the start would hide whether the path lies under "/home", under a mount point or on a Windows drive. So the head is everything up to and including the separator after the first name, and the tail grows from the last name towards the front for as long as the text fits. I cut only at separators, because half a directory name tells the user little.

The GUI could elide the text instead, since it knows the font and the real width. But the wording of the entry is the job of recentProjectLabel, where a test can check it without a window, and splitting the wording between two places would make it harder to follow. A fixed number of characters is only an approximation of width in a proportional font, but it is good enough to keep a menu at a sensible size. Only the label is shortened. Opening an entry goes by its index in the list, so the stored path is not affected.

The length has to be counted in characters, because the paths are UTF-8 and size() gives bytes. An "ä" takes two bytes, so a directory of 48 characters with a few umlauts would be shortened by a byte count although it fits. Counting the bytes that are not continuation bytes gives the number of code points, and that needs no conversion. Cutting is safe too: "/" and "\" are ASCII and never occur inside a multi-byte character, so no character is split.

The order of shortening and escaping matters. The label doubles every "&" so that it is not taken for a mnemonic. If I shortened the escaped text, each "&" would count twice although the menu shows it once. So shortenedDirectory works on the plain directory and escaped runs on its result. "/home/u/M&M" is far below the limit and still gives "/home/u/M&&M".

Some directories offer nothing to leave out. If there is no separator after the first name, or if the last separator is that same one, the directory consists of one or two names and stays as it is, even beyond the limit. The last name is also kept whole when it is very long by itself, so 48 is a target for the tail and not a hard bound. I accept that, because cutting into the name nearest to the project would remove the most useful part. Leading separators are skipped before the first name is looked for, so a path like "\\server\share\…" keeps its server name in the head.

Two long directories that differ only in the part left out can end up with the same text. Filling the tail up to the limit makes this unlikely, and the number at the front of the label still separates the entries. The complete path could go into a tool tip later, but that belongs to the window.

A test should pin down the 65-character example with its exact result, and a directory of exactly 48 characters that stays whole. A second directory of 48 characters containing umlauts would catch a count by bytes. A long directory with an "&" in its last name should show the "&" doubled, and a long directory of just two names should come back unchanged. The comment above the functions says only that recentProjectLabel builds the menu text, so it should mention the shortening as well.

@@ -2,6 +2,7 @@
 #include "app/recent_projects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "app/project_commands.h"
@@ -13,8 +14,9 @@
 
 // Keeps the recent-projects list in the settings. rememberProject moves a file to the front of the
 // list; in its workspace form it first resolves the file to an absolute path and marks the list as
-// changed so it is written. recentProjectLabel builds the menu text. openRecentProject opens an
-// entry through mayDropProject and loadProjectFile, or drops the entry when its file is gone.
+// changed so it is written. recentProjectLabel builds the menu text, in which a long directory
+// is shortened; the list itself keeps the whole path. openRecentProject opens an entry through
+// mayDropProject and loadProjectFile, or drops the entry when its file is gone.
 bool rememberProject(std::vector<std::string>& recent, std::string_view file) {
   if (file.empty()) return false;
   // A file already at the front changes nothing and gives false, so the settings are not marked
@@ -40,6 +42,44 @@
   if (rememberProject(workspace.settings().recentProjects, found)) workspace.settings().recentProjectsChanged = true;
 }
 
+namespace {
+
+// A directory of more characters than this is shortened in the menu.
+constexpr std::size_t kMaxLabelDirectory = 48;
+// Stands in the menu for the directories left out.
+constexpr std::string_view kLeftOut = "…";
+constexpr std::string_view kSeparators = "/\\";
+
+// Characters, not bytes: the continuation bytes of UTF-8 are skipped, so that an umlaut counts
+// once.
+std::size_t characterCount(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(
+      utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// "/home/u/.../Projekte/Entwurf" → "/home/…/Projekte/Entwurf": the first name stays, and from the
+// end as many names as fit. The last name stays whole even when it alone is too long. Expects
+// the directory without its trailing separator.
+std::string shortenedDirectory(std::string_view dir) {
+  if (characterCount(dir) <= kMaxLabelDirectory) return std::string(dir);
+  const std::size_t headEnd = dir.find_first_of(kSeparators, dir.find_first_not_of(kSeparators));
+  std::size_t tail = dir.find_last_of(kSeparators);
+  // One or two names: there is nothing between them to leave out.
+  if (headEnd == std::string_view::npos || tail == headEnd) return std::string(dir);
+  std::string out(dir.substr(0, headEnd + 1));
+  out += kLeftOut;
+  const std::size_t used = characterCount(out);
+  for (;;) {
+    const std::size_t next = dir.find_last_of(kSeparators, tail - 1);
+    if (next == headEnd || used + characterCount(dir.substr(next)) > kMaxLabelDirectory) break;
+    tail = next;
+  }
+  out += dir.substr(tail);
+  return out;
+}
+
+}  // namespace
+
 std::string recentProjectLabel(std::size_t index, std::string_view file) {
   std::string label = "&" + std::to_string(index + 1) + " ";
   const auto escaped = [](std::string_view text) {
@@ -52,7 +92,8 @@
   // The trailing separator is dropped except for the root "/", so "/home/u/SPG/HAUS.SPG" shows
   // "(/home/u/SPG)".
   if (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
-  if (!dir.empty()) label += "  (" + escaped(dir) + ")";
+  // Shortened before escaping, so that a doubled "&" counts as the one character the menu shows.
+  if (!dir.empty()) label += "  (" + escaped(shortenedDirectory(dir)) + ")";
   return label;
 }
 
